When the impulse-response phase curve crosses ±180 degrees inside a gap between two known points, the filled-in points run the long way round through 0. The plot then shows a steep false slope where the phase barely moves. Gaps should be bridged in the shorter direction, with the filled points kept within ±180 degrees. Gaps whose ends lie at most 180 degrees apart should look as they do now.

The phase that ComputePoint stores comes from std::atan2 times Degrees_Per_Radian_Rounded, so it is a wrapped angle that never goes past about ±179.98 degrees. FillIrPhaseGaps ignores this. It takes the plain difference v - u between two known points and spreads it over steps. When the phase passes from just below +180 to just above -180 inside a gap, that difference is nearly a full turn with the wrong sign, and the ramp runs back through 0. The export dialog fills its phase curve over Log_Grid_Points this way, so the false slope ends up in the curve it keeps.

Take the values 170, 0, 0, 0, -160, which have three unknown points. Today v - u is -330, each step adds -110, and the result is 170, 60, -50, -160, -160. The two known angles are really only 30 degrees apart. If the difference is reduced to +30, each step adds 10 and the raw ramp is 170, 180, 190, 200. Bringing those values back into range gives 170, 180, -170, -160, and the last known point stays -160. The traced case 10, 0, 0, 40 has a difference of 30, so it still gives 10, 25, 40, 40.

Both the difference and each filled value need the same correction: subtract 360 above 180, add 360 below -180. One small helper next to ComputePoint can therefore serve both. Two wrapped angles differ by less than 360 degrees, so a single turn is always enough and no loop or std::fmod is needed. Unwrapping the whole curve first would also remove the false slope, but it would push known points outside the range the phase is stored in and change far more than the gaps. I use exactly 360 rather than 57.288 times two pi, which is about 359.95. The mismatch of about 0.05 degrees is spread across the gap and is negligible on a plot with 20 degrees to a row. In return, a difference of exactly 180 keeps its present direction.

The ramp before the first known point starts with u at 0, and a stored phase is less than 180 degrees away from 0, so that ramp does not change. Neighbouring known points still get values[p] rewritten with u, because the loop then runs only for q equal to p. Values beyond ±180 would now be wrapped when rewritten, but ComputePoint does not produce any. After a crossing the curve has a jump of nearly 360 degrees between two adjacent points, which is how a wrapped phase already looks where two neighbouring known points straddle ±180.

A test should pin the crossing in both directions: 170, 0, 0, 0, -160 as above, and -160, 0, 0, 0, 170, which becomes -160, -170, -180, 170, 170. It should also keep the 10, 0, 0, 40 case, check that 90 and -90 are still joined through 0, and check that the opening ramp is unchanged.

@@ -38,6 +38,20 @@
 }
 
 float BinSpacing(const Ir_Analysis& a) { return a.sampleRate / float(a.points); }
+
+// The turn used to bridge phase gaps, in degrees. ComputePoint's rounded factor makes its own turn
+// about 0.05 degrees shorter, which does not show on the plot.
+constexpr float Full_Turn = 360.0f;
+constexpr float Half_Turn = 180.0f;
+
+// The same angle within -180 .. 180, for an angle at most one turn outside that range. Applied to
+// the difference of two phases it gives the shorter way from one to the other; a difference of
+// exactly half a turn keeps its sign.
+float WrapPhase(float degrees) {
+    if (degrees > Half_Turn) return degrees - Full_Turn;
+    if (degrees < -Half_Turn) return degrees + Full_Turn;
+    return degrees;
+}
 
 }  // namespace
 
@@ -116,6 +130,8 @@
 
 // Traced: 10, 0, 0, 40 has two unknown points, so each step adds 30 / 2 and the result is 10, 25,
 // 40, 40.
+// Known points more than half a turn apart are joined across +-180 instead of through 0: 170, 0, 0,
+// 0, -160 is a rise of 30 over three steps and becomes 170, 180, -170, -160, -160.
 void FillIrPhaseGaps(float* values, int count) {
     int p = 0, steps = 0;
     float u = 0.0f;
@@ -128,7 +144,11 @@
         // turn that into NaN.
         if (steps == 0) steps = 1;
         const float v = values[i];
-        for (int q = p; q < i; ++q) values[q] = u + float(q - p) * (v - u) / float(steps);
+        // Both phases are wrapped, so their plain difference can be nearly a full turn too large.
+        // The ramp itself may then leave the range, so each point is wrapped again.
+        const float change = WrapPhase(v - u);
+        for (int q = p; q < i; ++q)
+            values[q] = WrapPhase(u + float(q - p) * change / float(steps));
         p = i;
         u = v;
         steps = 0;
